The handle tests check that a failed search drops no device, but not what a successful search does to a device it does not find. Cover that case: requests for the missed device fail without reaching it, and its handle works again once found.

FailedSearchForgetsNoDevice clears mPlatform.devices, so its search returns -1 and the devices found earlier stay usable. That covers only one half of the rule. A successful search replaces the known devices, while handles stay, so a handle can be left without a device. The public interface documents this state: calls that need the device fail until a search lists it again. It deserves a case beside the failed search, because the two outcomes are easy to confuse.

Take "camera" at port 5683 with handle 1 and "reader" at port 5684 with handle 2. With an empty device list the search fails, and "camera" still gets handle 1. If the list holds only "camera", the search succeeds instead. Create for "reader" should then return -1, and so should DestoryAiDevice(1, 2). Once a search finds "reader" again, the same DestoryAiDevice call should return 0, and the device should receive "reader Post Destroy 1".

The test needs such a narrowed search twice, so I put it into a HandlesTest helper, FindOnly. It replaces the platform's device list with one device, expects the search to succeed and then calls ForgetAsked. The last step matters because a search itself sends requests to devices, and these would otherwise show up in Asked(). I do not use a removal event, because removal also frees the handle's number, whereas here the handle has to outlive the missing device.

The test should pin down return values and requests, not log texts, since the documented contract is about success and failure. An empty Asked() after the two failures shows that no device was contacted, which the -1 results alone do not prove. Using the stored handle in the last step, without calling Create again, shows that the old number itself leads to the device once more. The module needs no change for this; it should already behave as its interface describes.

@@ -34,6 +34,15 @@
     void Forget(const std::string& type, int port) {
         EXPECT_EQ(0, mModule->OnRemoveDevice(7, "127.0.0.1", port, type));
         mLog.Clear();
+    }
+
+    // Makes a search find the device of this type at the given port and no other, then forgets the
+    // requests of the search. Handles given out before stay.
+    void FindOnly(const std::string& type, int port) {
+        mPlatform.devices.clear();
+        AddDevice(type, port);
+        EXPECT_EQ(0, Search());
+        ForgetAsked();
     }
 
     unsigned int mHandle = 99;
@@ -92,6 +101,20 @@
     EXPECT_EQ(2U, Handle(1, "reader"));
     EXPECT_EQ(0, Search());
     EXPECT_EQ(2U, Handle(1, "reader"));
+}
+
+// A successful search that misses reader leaves its handle without a device: both calls fail and no
+// device is asked. The same handle leads to reader again once a search finds it.
+TEST_F(HandlesTest, DeviceMissedByASearchIsUnusableUntilFoundAgain) {
+    Handle(1, "camera");
+    const unsigned int reader = Handle(1, "reader");
+    FindOnly("camera", 5683);
+    EXPECT_EQ(-1, Create(1, "reader", &mHandle));
+    EXPECT_EQ(-1, mModule->DestoryAiDevice(1, reader));
+    EXPECT_THAT(Asked(), IsEmpty());
+    FindOnly("reader", 5684);
+    EXPECT_EQ(0, mModule->DestoryAiDevice(1, reader));
+    EXPECT_THAT(Asked(), ElementsAre("reader Post Destroy 1"));
 }
 
 // With no devices the search fails with -1, yet camera still gets handle 1, so the failed search
